The data file tests mostly watch saves through a whole reader, and the process helper can only load positions and save one value. That leaves several promises in platform/data_file.h unpinned, and breaking one could lose a user's positions or playlist. Please cover these:

- several processes editing one file at once, including the first save that creates it
- a saver killed at an arbitrary moment
- a file the user made read-only
- an edit that declines to change anything
- permissions surviving a save
- a refused lock file or unreadable file, checked on the data-file calls themselves

Existing checks must stay.

The helper that gives these tests a second process is ReaderProcess. Its constructor forks, and the child builds a Reader, loads the position file, reports through a pipe, waits for a byte and then exits with the result of a single positions_save. The pipe handling is general, but the work between the pipes is fixed. A test that wants another process to do anything else to a data file has to copy all of it.

This matters because the header promises more than one save per reader can show. UpdateDataFile says it reads the file again under a lock, writes a temporary file and renames it. It also says that a crash leaves the old file whole, that a read-only file is left as it is, and that an edit may return nullopt to leave the file alone. I want each of those pinned at the level where it is promised, because the position file and the playlist both depend on it.

I start by separating the mechanism from the work. HeldProcess takes a body and hands it a hold function. Calling hold writes the ready byte and blocks until the parent calls Go, and the body's return value becomes the exit status. ReaderProcess then derives from it and keeps its constructor, loaded() and Save(), so the test with two readers compiles and runs as it does now.

One detail of the old child is worth keeping. It leaves through _exit directly after positions_save, so the destructor of the Reader never runs there. If the body simply returned the value, the destructor would run first, and that would be a change the refactoring has no reason to make. The reader's body therefore still calls _exit itself, and its lambda states int as the return type because no return statement is left to deduce it from.

The first new case is many edits at once. Four processes are held until all of them exist, and then each makes ten edits to a file that does not exist yet. Each edit appends the process's own letter and a line feed to whatever content it is handed. Starting from a missing file also covers the moment when several processes could each believe that they are creating it.

The expected result follows from the arithmetic. Forty edits of two bytes each give 80 bytes, with exactly ten of each of the letters a to d. If one process worked from content it had read before another one saved, an edit would vanish and the file would be 78 bytes or shorter, with one letter counted fewer than ten times. The present helper could not express this, since each process saves one value once. I append letters rather than increment a number so that nothing in the child has to parse, because an exception thrown there would unwind into the test framework's copy in the forked process.

The second case is a saver that dies. A child replaces the file over and over, alternating between 300000 bytes of a and 200000 bytes of b, while the parent reads it through ReadDataFile. Every read has to equal one of the two contents exactly. The parent then sends SIGKILL and reads once more. A write made in place would probably be caught at some point as a truncated or mixed file, whereas a rename never shows one.

After the kill the parent saves as well. This checks that a lock held by a dead process does not block the next reader. It relies on the lock being one that the system drops when its holder ends, which is probably how it is taken, given that the header promises safety across a crash. Temporary files may remain after a kill, so this case makes no claim about them. The header only says that a taken name is passed over and the next one tried.

Kill needs some care. WaitFor already returns -1 for a process that did not exit by itself, so -1 is exactly what a killed saver should give, while a saver whose own save failed would give 1 and fail the check. I also guard against a pid that is not positive, because kill with -1 would signal every process the user may reach. The child's alarm stays in place, so a hang still ends after kChildSeconds.

The read-only case has to run without privileges, since an implementation that asks the system for write permission would always be granted it as the administrator. AsUnprivilegedUser already provides that. The child creates the file itself so that it is the owner, and the mode is then the only obstacle. With mode 0640 an update of "0\n" must give "0\nadded\n" and keep 0640. With mode 0440 the same update must return kReadOnly with a reason and leave the file's Identity untouched.

The declining edit sits between those two steps. I compare Identity before and after it, which covers the inode and the modification time, so a rewrite with equal bytes would also be noticed. I do not check the value UpdateDataFile returns there, because the header does not say what a declined edit yields, and a test should not fix something the interface leaves open.

For the lock file that is a planted link, the present check accepts any false from ReplaceDataFile. I clear err first and require a reason afterwards, since err could otherwise hold text from an earlier call. I also try UpdateDataFile on the same path, and the existing comparison with "a.txt\n1\n" then covers both calls.

The unreadable files are currently judged only by what the reader prints and by their Identity staying the same. For a FIFO, the child returns 0 once the right messages are on the console. With the new checks it goes on to call ReadDataFile, which must answer kUnreadable, empty a string that held "old" and give "it is not a regular file" among its reason. UpdateDataFile must then not report kSaved. I do not insist on kUnreadable for that save, because a file with mode 0 is both unreadable and unwritable, and the order of those two tests is not promised. The direct calls come after the reader's run, so the reader still meets the file untouched.

I considered adding whole-reader scenarios instead, but they would hide the return values behind screen text and make a race much harder to provoke. The distinct exit statuses in the children serve the same purpose as messages would, because a failed expectation inside a forked child is not seen by the parent. The includes grow by signal.h for kill, algorithm for std::count and optional for std::nullopt, and the comment at the top of the file now names the added situations.

@@ -1,16 +1,19 @@
 // The files the reader keeps, against other processes and hostile files in
-// its folder: two readers saving at once, links planted at the names a save
-// takes, data files that are no regular file or may not be read. These need
-// processes of their own (fork, a user without privileges), so they are
-// built for POSIX only.
+// its folder: readers saving at once, a saver killed part way, links planted
+// at the names a save takes, data files that are no regular file, may not be
+// read or are read-only. These need processes of their own (fork, a user
+// without privileges), so they are built for POSIX only.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,42 +35,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A reader of |key| in a process of its own: it loads the position file at
-// once, then saves |value| when told to.
-class ReaderProcess {
+// A process of its own that runs |body|. Where |body| calls the function it
+// is handed, it waits for Go; its exit status is what |body| returns.
+class HeldProcess {
  public:
-  ReaderProcess(Scenario& s, const std::string& key, int value) {
+  using Hold = std::function<void()>;
+  explicit HeldProcess(const std::function<int(const Hold&)>& body) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       alarm(kChildSeconds);
-      Reader r(s.platform, s.catalog);
-      r.fname = key;
-      positions_load(r);
-      char b = 1;
-      if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(2);
-      _exit(positions_save(r, value) ? 0 : 1);
+      _exit(body([&ready, &go] {
+        char b = 1;
+        if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(2);
+      }));
     }
     close(ready[1]);
     close(go[0]);
     char b = 0;
-    loaded_ = pid_ > 0 && read(ready[0], &b, 1) == 1;
+    held_ = pid_ > 0 && read(ready[0], &b, 1) == 1;
     close(ready[0]);
     go_ = go[1];
   }
-  bool loaded() const { return loaded_; }
-  void Save() {
+  bool held() const { return held_; }
+  void Go() {
     char b = 1;
     EXPECT_EQ(write(go_, &b, 1), 1);
     close(go_);
   }
   int Wait() { return WaitFor(pid_); }
+  // Ends it wherever it is: -1, or its status when it had exited already.
+  int Kill() {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    return Wait();
+  }
 
  private:
   pid_t pid_ = -1;
   int go_ = -1;
-  bool loaded_ = false;
+  bool held_ = false;
+};
+
+// A reader of |key| in a process of its own: it loads the position file at
+// once, then saves |value| when told to.
+class ReaderProcess : public HeldProcess {
+ public:
+  ReaderProcess(Scenario& s, const std::string& key, int value)
+      : HeldProcess([&](const Hold& hold) -> int {
+          Reader r(s.platform, s.catalog);
+          r.fname = key;
+          positions_load(r);
+          hold();
+          _exit(positions_save(r, value) ? 0 : 1);  // |r| is not taken down
+        }) {}
+  bool loaded() const { return held(); }
+  void Save() { Go(); }
 };
 
 TEST(DataFilesTest, TwoReadersSavingInEitherOrderOrAtOnceKeepBothPositions) {
@@ -108,6 +132,67 @@
     EXPECT_FALSE(f.path().string().ends_with(".tmp")) << f.path();
 }
 
+TEST(DataFilesTest, EditsManyProcessesMakeAtOnceAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kEdits = 10;
+  Scenario s;
+  // The file does not exist yet: whichever process comes first makes it.
+  const std::string path = s.Path("shared.ini");
+  std::vector<HeldProcess> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, w](const HeldProcess::Hold& hold) {
+      const std::string line = std::string(1, static_cast<char>('a' + w)) + "\n";
+      const DataFileEdit add_line = [&line](DataFileRead, const std::string& current) {
+        return current + line;
+      };
+      hold();
+      std::string err;
+      for (int i = 0; i < kEdits; ++i)
+        if (UpdateDataFile(path, add_line, InPlace::kNever, &err) != DataFileSave::kSaved) return 1;
+      return 0;
+    });
+    ASSERT_TRUE(writers.back().held());
+  }
+  for (HeldProcess& writer : writers) writer.Go();
+  for (HeldProcess& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+  const std::string file = s.ReadFile("shared.ini");
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(file.begin(), file.end(), static_cast<char>('a' + w)), kEdits) << file;
+  EXPECT_EQ(file.size(), std::size_t{2} * kWriters * kEdits);
+}
+
+TEST(DataFilesTest, ASaverKilledPartWayLeavesAWholeFileAndTheNextSaveGoesOn) {
+  Scenario s;
+  const std::string path = s.Path("001036_info.ini");
+  // Long, and of two lengths, so that a write caught half done would show.
+  const std::string a(300000, 'a'), b(200000, 'b');
+  s.WriteFile("001036_info.ini", a);
+  auto whole = [&] {
+    std::string content, err;
+    return ReadDataFile(path, &content, &err) == DataFileRead::kRead &&
+           (content == a || content == b);
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HeldProcess saver([&](const HeldProcess::Hold& hold) {
+      hold();
+      std::string err;
+      for (int i = 0;; ++i)
+        if (!ReplaceDataFile(path, i % 2 == 0 ? b : a, InPlace::kNever, &err)) return 1;
+    });
+    ASSERT_TRUE(saver.held());
+    saver.Go();
+    // Read while it saves over and over, then cut off wherever it is.
+    for (int reads = 0; reads < 10 * (round + 1); ++reads) EXPECT_TRUE(whole());
+    EXPECT_EQ(saver.Kill(), -1);
+    EXPECT_TRUE(whole());
+    // The lock died with its holder.
+    std::string err;
+    EXPECT_TRUE(ReplaceDataFile(path, a, InPlace::kNever, &err)) << err;
+    EXPECT_TRUE(s.ReadFile("001036_info.ini") == a);
+  }
+}
+
 TEST(DataFilesTest, LinksPlantedAtTheNamesASaveTakesAreNeverFollowed) {
   Scenario s;
   const std::string path = s.Path("001036_info.ini");
@@ -124,7 +209,13 @@
   // At the lock file's name: no save at all.
   std::filesystem::remove(path + ".lock");
   ASSERT_EQ(symlink(s.Path("outside").c_str(), (path + ".lock").c_str()), 0);
+  err.clear();
   EXPECT_FALSE(ReplaceDataFile(path, "b.txt\n2\n", InPlace::kWhenFolderRefuses, &err));
+  EXPECT_FALSE(err.empty());
+  const DataFileEdit edit = [](DataFileRead, const std::string&) {
+    return std::string("c.txt\n3\n");
+  };
+  EXPECT_NE(UpdateDataFile(path, edit, InPlace::kWhenFolderRefuses, &err), DataFileSave::kSaved);
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "a.txt\n1\n");
 
   EXPECT_EQ(s.ReadFile("outside"), "precious\n");
@@ -177,6 +268,40 @@
   }
   const int status = WaitFor(pid);
   return status == 100 ? kNoUser : status;
+}
+
+TEST(DataFilesTest, AnUpdateKeepsPermissionsAndLeavesDeclinedAndReadOnlyFilesAlone) {
+  Scenario s;
+  const std::string path = s.Path("mmsys.ini");
+  ASSERT_EQ(chmod(s.dir.c_str(), 0777), 0);
+  const DataFileEdit add_line = [](DataFileRead, const std::string& current) {
+    return current + "added\n";
+  };
+  const DataFileEdit decline = [](DataFileRead, const std::string&) { return std::nullopt; };
+  const int status = AsUnprivilegedUser([&] {
+    // The user's own file: nothing but its mode can stand in the way.
+    std::string err;
+    s.WriteFile("mmsys.ini", "0\n");
+    if (chmod(path.c_str(), 0640) != 0) return 102;
+    if (UpdateDataFile(path, add_line, InPlace::kNever, &err) != DataFileSave::kSaved) return 1;
+    if (s.ReadFile("mmsys.ini") != "0\nadded\n") return 2;
+    const Identity saved = IdentityOf(path);
+    if ((saved.mode & 0777) != 0640) return 3;
+
+    UpdateDataFile(path, decline, InPlace::kNever, &err);
+    if (!(IdentityOf(path) == saved)) return 4;
+
+    if (chmod(path.c_str(), 0440) != 0) return 102;
+    const Identity read_only = IdentityOf(path);
+    err.clear();
+    if (UpdateDataFile(path, add_line, InPlace::kNever, &err) != DataFileSave::kReadOnly ||
+        err.empty())
+      return 5;
+    return IdentityOf(path) == read_only ? 0 : 6;
+  });
+  if (status == kNoUser) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(status, 0) << "1-3: the save; 4: the declined edit; 5-6: the read-only file";
+  EXPECT_EQ(s.ReadFile("mmsys.ini"), "0\nadded\n");
 }
 
 // A folder that refuses new files: the position file is not rewritten in
@@ -266,10 +391,24 @@
                 : count("cannot read 001036_info.ini: " + std::string(row.reason) +
                         ": positions will not be saved this run\n") == 1 &&
                       count("001036_info.ini") == 1;
-        if (!said) std::fprintf(stderr, "%s\n", text.c_str());
-        return said ? 0 : 1;
+        if (!said) {
+          std::fprintf(stderr, "%s\n", text.c_str());
+          return 1;
+        }
+        // Asked directly, the data-file calls refuse it for the same reason.
+        std::string content = "old", err;
+        if (ReadDataFile(s.Path(name), &content, &err) != DataFileRead::kUnreadable ||
+            !content.empty() || err.find(row.reason) == std::string::npos)
+          return 2;
+        const DataFileEdit edit = [](DataFileRead, const std::string&) {
+          return std::string("new\n");
+        };
+        return UpdateDataFile(s.Path(name), edit, InPlace::kNever, &err) == DataFileSave::kSaved
+                   ? 3
+                   : 0;
       });
-      EXPECT_EQ(status, 0) << "1: not said as it should be; -2: no user to run as";
+      EXPECT_EQ(status, 0) << "1: not said as it should be; 2: read, or another reason; "
+                              "3: saved over; -2: no user to run as";
       EXPECT_TRUE(IdentityOf(s.Path(name)) == before);
     }
   }
